The pixel tests for the grid of squares accept boards they should reject. In the test for equal rows and columns, a first or last square that runs over into the border still counts as the right size. That test also reads just the a-file and the 8th rank, and the check for whole blocks at scale 2 and 3 looks at e4 alone. The tests should catch an outer square that spills into the border, and they should cover every file and rank and the four empty ranks. These are the places where rounding at fractional scales would go wrong first.

The fault sits in how AtEveryScaleTheRowsAndColumnsOfSquaresAreEqual counts. It starts a run at the pixel border, walks up to but not including border + 8 * square, and starts a new run whenever the colour changes. Then it compares the runs with eight times square. The walk covers exactly the span where the squares ought to be, so it never sees a pixel on either outer side of that span.

That makes the two outer squares special. An inner square is bounded by a colour change on both sides, so its run is its real width. The first and last runs are cut off by the walk itself. If one of those squares is too wide on its outer side, the extra pixels lie outside the walk and the count still comes out as square.

At ratio 1.0, border is 24 and square is 40, so the present walk reads pixels 24 to 343. Suppose the last square wrongly covers 304 to 344, which is 41 pixels. The present code counts 40 for it, gets eight runs of 40 and passes. If the walk also takes in pixels 23 and 344, the runs become 1, seven times 40, and 41. A correct grid gives 1, eight times 40, and 1, so the faulty board fails.

The same holds at the other end. With the first square starting at pixel 23, the present runs are again eight times 40. With the wider walk they are 41, seven times 40, and 1. So one border pixel on each side is enough, and I can measure exactly that span in GridRuns and state the expected result in EqualRuns.

I considered walking the whole picture from edge to edge and expecting the full border width at both ends. That would also assert that the border is one flat colour along the line, which is a different property from the size of the squares. Reading a single pixel on each side asks only that the border begins where the squares end, and that is the question here.

The wider walk works only if the border pixel differs from the square next to it. The test currently leaves the board's colours at their defaults, and a border that shares a colour with an outer square would merge with it. I therefore set the colours explicitly: white and gray squares with a red border. I also turn the coordinates off, so that no letter or digit can touch the pixel beside a square. All of this goes through the existing public setters, and the position stays the empty board of 64 spaces.

The second gap is coverage. Both directions use the same mid, so the test reads one column of pixels through the a-file and one row through the 8th rank. A square that is off on another file or rank would go unnoticed. Repeating the measurement through the middle of all eight columns and all eight rows closes that gap cheaply, since the rendered image is already there. The failure message should say which column or row it was, counted from the top left, because sixteen similar comparisons would otherwise be hard to tell apart.

The check for whole blocks has the same narrowness. At scale 2 and 3 it looks at the square from (184, 184) in board pixels, 40 wide, which is e4. In the starting position ranks 3 to 6 are all empty, so the area from (24, 104), 320 wide and 160 high, contains nothing but bare squares. At k = 2 that is a rectangle at (48, 208) of 640 by 320 device pixels. It includes e4, so nothing that is checked today is lost, and the expected count of mixed blocks stays 0.

Since the fault is in the measurement and not in the board, I want a test of the measurement as well. A correct board alone cannot show that the new walk notices a bad one. A small synthetic picture can: a border of 6, squares of 10, and a parameter that moves the outer edge of the first or last square out by one pixel. The undisturbed picture must give 1, eight times 10, and 1. The disturbed ones must give 11 at the front or 11 at the back, with nine runs in total.

In that synthetic picture the row and column of a pixel come from dividing by the square size. The moved edges need care. One pixel before the grid gives -1 / 10, which C++ truncates to 0, while one pixel after it gives 80 / 10, which is 8 and not a valid row. Clamping to 0 to 7 makes the extra pixel take the colour of the square it belongs to, which is exactly the fault I want to imitate.

An outer square that is too narrow remains covered. If the last square at ratio 1.0 ended one pixel early, its run would be 39 and the border run would be 2, so the comparison fails. The fractional ratios need no special handling: at 1.25, border rounds to 30 and square to 50, so the walk reads pixels 29 to 430 inside a picture 460 wide.

The stricter checks should pass on the board as it stands, because all the tested ratios turn 24, 40 and 368 into whole numbers of device pixels. The border is probably filled right up to the squares, which is the one thing here that I infer and that a run of the tests has to confirm. The comment at the top of the file should also mention the grid, since it currently speaks only of the reference pictures and the pieces.

@@ -1,6 +1,7 @@
 // Pixel tests: at scale 1 the board draws exactly the reference pictures under data/, which were taken
 // before the board learnt to draw at other scales; at scale 2 and 3 the pieces are drawn from sources of
-// that size, not enlarged from the 1x pictures.
+// that size, not enlarged from the 1x pictures. At every scale tested the eight rows and columns of squares
+// are equally wide, and the outer ones end where the border begins.
 #include "ChessBrd.h"
 
 #include <QDir>
@@ -115,7 +116,53 @@
     return mixed;
 }
 
+// The lengths of the runs of one colour along a line through the squares, at x = line (down) or y = line.
+// The walk takes in one border pixel on either side, so that an outer square reaching into the border shows.
+std::vector<int> GridRuns(const QImage& img, int border, int square, int line, bool down) {
+    auto at = [&](int i) { return down ? img.pixel(line, i) : img.pixel(i, line); };
+    std::vector<int> runs{1};
+    for (int i = border; i <= border + 8 * square; ++i) {
+        if (at(i) == at(i - 1))
+            ++runs.back();
+        else
+            runs.push_back(1);
+    }
+    return runs;
+}
+
+// What GridRuns gives for a right grid: a border pixel, eight equal squares, a border pixel.
+std::vector<int> EqualRuns(int square) {
+    std::vector<int> runs(10, square);
+    runs.front() = runs.back() = 1;
+    return runs;
+}
+
 } // namespace
+
+TEST(BoardPixels, TheGridMeasurementSeesAnOuterSquareReachingIntoTheBorder) {
+    const int border = 6, square = 10, side = 2 * border + 8 * square;
+    // A grid whose first squares begin, and whose last squares end, this many pixels too far out.
+    auto grid = [&](int before, int after) {
+        QImage img(side, side, QImage::Format_RGB32);
+        img.fill(Qt::red);
+        for (int y = border - before; y < side - border + after; ++y)
+            for (int x = border - before; x < side - border + after; ++x) {
+                const int row = qBound(0, (y - border) / square, 7);
+                const int column = qBound(0, (x - border) / square, 7);
+                img.setPixelColor(x, y, (row + column) % 2 ? Qt::gray : Qt::white);
+            }
+        return img;
+    };
+    const int line = border + square / 2;
+    const std::vector<int> early{11, 10, 10, 10, 10, 10, 10, 10, 1};
+    const std::vector<int> late{1, 10, 10, 10, 10, 10, 10, 10, 11};
+    for (bool down : {true, false}) {
+        SCOPED_TRACE(down ? "down" : "across");
+        EXPECT_EQ(GridRuns(grid(0, 0), border, square, line, down), EqualRuns(square));
+        EXPECT_EQ(GridRuns(grid(1, 0), border, square, line, down), early);
+        EXPECT_EQ(GridRuns(grid(0, 1), border, square, line, down), late);
+    }
+}
 
 TEST(BoardPixels, AtScaleTwoAndThreeThePiecesAreDrawnAtThatScaleNotEnlarged) {
     for (int k : {2, 3}) {
@@ -125,30 +172,31 @@
         // The white king on e1, the square at (184, 304) in board pixels.
         const QRect e1(184 * k, 304 * k, 40 * k, 40 * k);
         EXPECT_GT(MixedBlocks(img, e1, k), 40) << "edges finer than a board pixel";
-        // The squares themselves stay whole blocks: e.g. the empty e4.
-        EXPECT_EQ(MixedBlocks(img, QRect(184 * k, 184 * k, 40 * k, 40 * k), k), 0);
+        // The squares themselves stay whole blocks: the four empty ranks, from the a-file to the h-file.
+        EXPECT_EQ(MixedBlocks(img, QRect(24 * k, 104 * k, 320 * k, 160 * k), k), 0);
     }
 }
 
 TEST(BoardPixels, AtEveryScaleTheRowsAndColumnsOfSquaresAreEqual) {
     for (qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
         SCOPED_TRACE(ratio);
-        const QImage img =
-            RenderAt(ratio, [](TChessBrd& b) { b.SetPositionString(QString(64, QChar(u' '))); });
+        // An empty board whose border has a colour of its own and no coordinates next to the squares.
+        const QImage img = RenderAt(ratio, [](TChessBrd& b) {
+            b.SetSquareColorLight(Qt::white);
+            b.SetSquareColorDark(Qt::gray);
+            b.SetBorderColor(Qt::red);
+            b.SetDisplayCoords(CoordSet{});
+            b.SetPositionString(QString(64, QChar(u' ')));
+        });
         const int side = qRound(368 * ratio), square = qRound(40 * ratio), border = qRound(24 * ratio);
         ASSERT_EQ(img.size(), QSize(side, side));
-        // Down the a-file and along the 8th rank the colour changes exactly every square.
-        const int mid = border + square / 2;
+        // Down every file and along every rank the colour changes exactly every square, the first time
+        // where the border ends and the last time where it begins again.
         for (bool down : {true, false}) {
-            std::vector<int> runs{1};
-            auto at = [&](int i) { return down ? img.pixel(mid, border + i) : img.pixel(border + i, mid); };
-            for (int i = 1; i < 8 * square; ++i) {
-                if (at(i) == at(i - 1))
-                    ++runs.back();
-                else
-                    runs.push_back(1);
-            }
-            EXPECT_EQ(runs, std::vector<int>(8, square)) << (down ? "rows" : "columns");
+            for (int n = 0; n < 8; ++n)
+                EXPECT_EQ(GridRuns(img, border, square, border + n * square + square / 2, down),
+                          EqualRuns(square))
+                    << (down ? "down column " : "along row ") << n + 1 << " from the top left";
         }
     }
 }
